The program list tests look at the screen alone. They do not check that a store or delete is announced to the rest of the program, or that a refused store stays silent. They also do not check that a table change made elsewhere, such as an undo, appears in the rows and the editor. Every run opens on the first row, so opening on another row is untested too. Please cover these cases, including changes in the other bank and changes made while the screen is closed. A break there would leave the operator looking at a table that no longer exists.

The fixture already builds a ProgramTableNotifier on state->Programs and hands it to the screen, but no line listens to it. The tests check the rows, the selection, the caption and the table itself. If the screen stopped announcing its own stores and deletes, or stopped following changes made by others, these checks would still pass.

The contract is clear from what I know of the program. The screen announces its own stores and deletes through the notifier, and a change it did not make itself is shown at once while it is open. The history and the week view also follow the programsChanged signal, so a missing announcement would probably show up as an undo that does not work, far from this screen.

The delete test is a good example. It clicks row 4, presses ListaButton1, and then expects the hour "12" and Programs[4].Outputs equal to 0. Both expectations hold whether or not anyone is told. With a recorded list of announcements, the same run must also yield exactly one entry with the origin Command, and comparing its two tables must give slot 4 and no other.

The store test needs a different comparison. Hours 8 and 7 stand in slots 0 and 2, the operator stores 6 in slot 1, and the sorted rows then read 6, 7, 8. A store followed by a sort should reach listeners as one change, from the table before the store to the table after the sort. I therefore compare the announced earlier table with a copy taken before the run, and the table at the time of the announcement with the final one. I do not list the slots that differ, because sorting may rewrite text copies or the scratch slot, and that is not this test's concern.

To record this I use a small struct with both tables and the origin, filled by a lambda connected in init. QSignalSpy is already used for menusEnabledChanged, but programsChanged carries a whole ProgramTable by reference. Unpacking that from a QVariant is awkward and may depend on type registration. A direct connection also lets me copy state->Programs at the moment of the signal, which a spy would not do.

The tests fill slots by writing straight into the table, so the notifier would count that filling as part of the first change it sees. For that reason run calls rebase before it opens the screen. What a test prepared then counts as known, and only what happens afterwards is announced. Doing this in run keeps it out of the individual tests, and it has no effect on the ones that ignore announcements.

Changes from elsewhere need one more helper, putTable, which replaces the table and calls noteChanges with a given origin. It also verifies that noteChanges returned true, so a test cannot pass by announcing nothing. It assigns into the existing array, so the references that the notifier and the screen hold stay valid.

The main case selects row 1, which holds 9:00, types 15 into the hour field without storing it, and then changes slot 1 to 17:00 from outside. The shot taken just before the change has the hour "15" and a row with 09:00:00. The shot taken directly after it must have the hour "17" and 17:00:00 in the row, with the selection still on row 1. I run this for both origins, because what matters is that the screen did not make the change, and not whether a command or the history did.

Both shots are taken inside the same operator step, with no event processing in between. Waiting for the next modal wait would be weaker, since a screen that refreshed its rows only when the loop came round would also pass. The step then presses ListaButton3, so the test does not depend on whether a change from outside ends a wait.

A second case joins the two directions. The operator deletes row 4, the earlier table comes back with the origin History, and then the emptied table comes back the same way. After the undo the rows must equal those from before the delete and the hour must be "05"; after the redo they must equal those from after it and the hour must be "12". If the screen suppresses its own announcements with some flag, this sequence also catches a flag that is never released after the delete.

There are two boundary cases. A change to slot 50 while bank 1 is shown must leave the rows, the selection and the hour "08" as they are, and a later run on bank 2 must show 17:00:00 in its first row. A change made while the screen is closed must neither open it nor start a wait, and the next opening must show it. That second case also checks isOpen on both sides.

The row to open on is the remaining gap. At present run passes only the bank to OpenProgramList, so the first shot is always on the default row. I add a row parameter to run, after the steps and with the default 0, so the existing calls keep their meaning. With bank 2 and row 7 the slot is 50 + 7 = 57 and the caption must read "58". The test then deletes without clicking first, so slot 57 must be the one emptied, which ties the opening row to the slot that commands act on.

The refused store gets the opposite check. The hour 24 produces one message and leaves slot 0 as it was, so no announcement may arrive. The same holds for opening an empty bank and leaving it. An announcement there would probably give the history an entry for nothing, so silence is worth pinning down alongside the positive cases.

I leave out how often the screen rebuilds its rows and what the sun-rule shading looks like, since the first is an implementation detail and the second is a separate feature. Apart from that, the existing expectations stay exactly as they are, and the new ones rest on the documented behaviour of the screen and the notifier. The added include of vector matches the containers the fixture uses.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -46,6 +47,14 @@
     bool visible = false;
 };
 
+// One announcement of the notifier: the table it gave as the earlier one, and the table as it stood
+// when the announcement came.
+struct Announcement {
+    ProgramTable before;
+    ProgramTable after;
+    ProgramTableNotifier::Origin origin;
+};
+
 // Waits like the main window does, with the operator's next step run
 // inside each wait; with no step left it presses the exit button.
 class WaitingUi : public test::RecordingUi {
@@ -109,6 +118,8 @@
     // the next init.
     ProgramListScreen *screen = nullptr;
     std::vector<Shot> shots;
+    // Every programsChanged since init, the screen's own and those of putTable alike.
+    std::vector<Announcement> announced;
 
     template <class T>
     T *child(const char *name) const
@@ -142,13 +153,25 @@
         QTest::keyClicks(e, text);
     }
 
-    // Runs the screen on `bank` through `steps`, then leaves it.
-    void run(int bank, std::initializer_list<std::function<void()>> steps)
-    {
+    // Changes the table as another part of the program does, such as an undo: the new table is put
+    // in place and the notifier announces it. The screen has no hand in it.
+    void putTable(const ProgramTable &table, ProgramTableNotifier::Origin origin) const
+    {
+        state->Programs = table;
+        // False would mean that the table was the same, and the test would show nothing.
+        QVERIFY(notifier->noteChanges(origin));
+    }
+
+    // Runs the screen on `bank` through `steps`, then leaves it. It opens on `row`.
+    void run(int bank, std::initializer_list<std::function<void()>> steps, int row = 0)
+    {
+        // The slots that the test filled are the starting point and no change: without this they
+        // would be part of the first announcement.
+        notifier->rebase();
         // Loaded before opening, because OpenProgramList returns only once the screen has been
         // left; the steps run inside that call.
         ui->steps.load(steps);
-        screen->OpenProgramList(bank);
+        screen->OpenProgramList(bank, row);
         QVERIFY2(!ui->steps.stalled(), "a step set no wait code");
         QVERIFY(ui->steps.finished());
     }
@@ -179,6 +202,13 @@
         state = std::make_unique<AppState>();
         test::ResetAll(state->Programs);
         notifier = std::make_unique<ProgramTableNotifier>(state->Programs);
+        announced.clear();
+        // The live table is copied while the signal runs, so a later change does not alter what
+        // was recorded.
+        connect(notifier.get(), &ProgramTableNotifier::programsChanged, this,
+                [this](const ProgramTable &before, ProgramTableNotifier::Origin origin) {
+                    announced.push_back({before, state->Programs, origin});
+                });
         setText(64, QStringLiteral("Programok"));
         setText(65, QStringLiteral("Sor"));
         setText(66, QStringLiteral("Napok"));
@@ -248,6 +278,8 @@
         QVERIFY(!screen->isVisible());
         // One signal on opening, with false, and one on leaving, with true.
         QCOMPARE(menus.size(), 2);
+        // Looking at a bank changes no program, so nobody is told anything.
+        QVERIFY(announced.empty());
         QCOMPARE(menus[0][0].toBool(), false);
         QCOMPARE(menus[1][0].toBool(), true);
         QCOMPARE(state->ModifiedFlag, 0);
@@ -259,6 +291,7 @@
         // sorting, so the new program moves from row 1 to row 0 and the first empty row is 3.
         useSlot(state->Programs, 0, 8);
         useSlot(state->Programs, 2, 7);
+        const ProgramTable filled = state->Programs;
         run(1, {
                    [this] { clickRow(1); },
                    [this] {
@@ -281,6 +314,12 @@
         QCOMPARE(after.selectedRow, 3);
         QCOMPARE(after.currentSlot, 3);
         QCOMPARE(after.caption, QStringLiteral("4"));
+        // The store and the sort after it are one change to everyone else: from the table before
+        // the store to the sorted one.
+        QCOMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced[0].origin, ProgramTableNotifier::Origin::Command);
+        QVERIFY(test::DifferingSlots(announced[0].before, filled).empty());
+        QVERIFY(test::DifferingSlots(announced[0].after, state->Programs).empty());
         QCOMPARE(state->ModifiedFlag, 1);
         QVERIFY(ui->messages.isEmpty());
     }
@@ -318,6 +357,9 @@
         // What the editor shows as the hour of an emptied slot.
         QCOMPARE(after.hour, QStringLiteral("12"));
         QCOMPARE(state->Programs[4].Outputs, 0);
+        QCOMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced[0].origin, ProgramTableNotifier::Origin::Command);
+        QCOMPARE(test::DifferingSlots(announced[0].before, announced[0].after), std::vector<int>{4});
         QCOMPARE(state->ModifiedFlag, 0);
     }
 
@@ -340,6 +382,7 @@
         // The refused entry stays in the field, so the operator can correct it.
         QCOMPARE(shots[1].hour, QStringLiteral("24"));
         QCOMPARE(state->Programs[0].OnHourText, kept.OnHourText);
+        QVERIFY(announced.empty());
         QCOMPARE(state->ModifiedFlag, 0);
     }
 
@@ -498,6 +541,166 @@
         QCOMPARE(state->Programs[0].Outputs, 0);
     }
 
+    void opensOnTheGivenRow_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("row");
+        QTest::newRow("bank 1, first row") << 1 << 0;
+        QTest::newRow("bank 1, last row") << 1 << 49;
+        QTest::newRow("bank 2, inner row") << 2 << 7;
+        QTest::newRow("bank 2, last row") << 2 << 49;
+    }
+
+    void opensOnTheGivenRow()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, row);
+        const int slot = (bank - 1) * kBankSize + row;
+        // The only used slot, so the hour 13 in the editor can come from nowhere else.
+        useSlot(state->Programs, slot, 13);
+        // Delete without a click before it: it has to act on the row the screen opened on.
+        run(bank, {[this] { press("ListaButton1"); }}, row);
+
+        QCOMPARE(shots.size(), size_t(2));
+        QCOMPARE(shots[0].selectedRow, row);
+        QCOMPARE(shots[0].currentSlot, slot);
+        QCOMPARE(shots[0].caption, QString::number(slot + 1));
+        QCOMPARE(shots[0].hour, QStringLiteral("13"));
+        QCOMPARE(shots[1].selectedRow, row);
+        QCOMPARE(state->Programs[size_t(slot)].Outputs, 0);
+        QCOMPARE(announced.size(), size_t(1));
+        QCOMPARE(test::DifferingSlots(announced[0].before, announced[0].after), std::vector<int>{slot});
+    }
+
+    void changeElsewhereIsShownAtOnce_data()
+    {
+        QTest::addColumn<bool>("history");
+        // The screen follows every change that is not its own, whoever made it.
+        QTest::newRow("undo or redo") << true;
+        QTest::newRow("another command") << false;
+    }
+
+    void changeElsewhereIsShownAtOnce()
+    {
+        QFETCH(bool, history);
+        const auto origin = history ? ProgramTableNotifier::Origin::History : ProgramTableNotifier::Origin::Command;
+        useSlot(state->Programs, 0, 8);
+        useSlot(state->Programs, 1, 9);
+        ProgramTable changed = state->Programs;
+        useSlot(changed, 1, 17);
+        Shot before;
+        Shot after;
+        run(1, {
+                   [this] { clickRow(1); },
+                   [&] {
+                       type("Editbeora", QStringLiteral("15"));
+                       // Both shots within one step: the change has to show without another wait.
+                       before = takeShot();
+                       putTable(changed, origin);
+                       after = takeShot();
+                       press("ListaButton3");
+                   },
+               });
+
+        QCOMPARE(before.hour, QStringLiteral("15"));
+        QVERIFY2(before.rows[1].contains(hhmmss(9)), qPrintable(before.rows[1]));
+        QVERIFY2(after.rows[1].contains(hhmmss(17)), qPrintable(after.rows[1]));
+        QCOMPARE(after.rows.size(), 50);
+        for (int row = 0; row < 50; ++row) {
+            if (row != 1)
+                QCOMPARE(after.rows[row], before.rows[row]);
+        }
+        QCOMPARE(after.selectedRow, 1);
+        QCOMPARE(after.currentSlot, 1);
+        // The unstored 15 belonged to a program that is no longer there.
+        QCOMPARE(after.hour, QStringLiteral("17"));
+        // The one of putTable: showing a change is not a change.
+        QCOMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced[0].origin, origin);
+    }
+
+    // The screen's own delete comes first, so a screen that went on taking
+    // announcements for its own after it would miss the undo.
+    void undoAndRedoOfADeleteAreShown()
+    {
+        for (int slot = 0; slot < 6; ++slot)
+            useSlot(state->Programs, slot, slot + 1);
+        const ProgramTable full = state->Programs;
+        Shot undone;
+        Shot redone;
+        run(1, {
+                   [this] { clickRow(4); },
+                   [this] { press("ListaButton1"); },
+                   [&] {
+                       const ProgramTable emptied = state->Programs;
+                       putTable(full, ProgramTableNotifier::Origin::History);
+                       undone = takeShot();
+                       putTable(emptied, ProgramTableNotifier::Origin::History);
+                       redone = takeShot();
+                       press("ListaButton3");
+                   },
+               });
+
+        QCOMPARE(shots.size(), size_t(3));
+        QCOMPARE(shots[2].rows[4], QStringLiteral("05.:    üres"));
+        QCOMPARE(undone.rows, shots[1].rows);
+        QCOMPARE(undone.selectedRow, 4);
+        QCOMPARE(undone.hour, QStringLiteral("05"));
+        QCOMPARE(redone.rows, shots[2].rows);
+        QCOMPARE(redone.selectedRow, 4);
+        QCOMPARE(redone.hour, QStringLiteral("12"));
+        QCOMPARE(announced.size(), size_t(3));
+        QCOMPARE(announced[0].origin, ProgramTableNotifier::Origin::Command);
+        QCOMPARE(announced[1].origin, ProgramTableNotifier::Origin::History);
+        QCOMPARE(announced[2].origin, ProgramTableNotifier::Origin::History);
+    }
+
+    void changeInTheOtherBankLeavesTheRows()
+    {
+        useSlot(state->Programs, 0, 8);
+        ProgramTable changed = state->Programs;
+        useSlot(changed, 50, 17);
+        Shot after;
+        run(1, {[&] {
+                putTable(changed, ProgramTableNotifier::Origin::Command);
+                after = takeShot();
+                press("ListaButton3");
+            }});
+        QCOMPARE(after.rows, shots[0].rows);
+        QCOMPARE(after.selectedRow, 0);
+        QCOMPARE(after.currentSlot, 0);
+        QCOMPARE(after.hour, QStringLiteral("08"));
+
+        run(2, {});
+        QCOMPARE(shots.size(), size_t(2));
+        QVERIFY2(shots[1].rows[0].contains(hhmmss(17)), qPrintable(shots[1].rows[0]));
+        QCOMPARE(shots[1].hour, QStringLiteral("17"));
+    }
+
+    void changeWhileClosedIsShownOnOpening()
+    {
+        // Opened and left once, so the list holds rows that the change makes out of date.
+        run(1, {});
+        QVERIFY(!screen->isOpen());
+        ProgramTable changed = state->Programs;
+        useSlot(changed, 3, 17);
+        putTable(changed, ProgramTableNotifier::Origin::Command);
+        QVERIFY(!screen->isOpen());
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(shots.size(), size_t(1));
+
+        bool openInStep = false;
+        run(1, {[&] {
+                openInStep = screen->isOpen();
+                press("ListaButton3");
+            }}, 3);
+        QVERIFY(openInStep);
+        QCOMPARE(shots.size(), size_t(2));
+        QCOMPARE(shots[0].rows[3], QStringLiteral("04.:    üres"));
+        QVERIFY2(shots[1].rows[3].contains(hhmmss(17)), qPrintable(shots[1].rows[3]));
+        QCOMPARE(shots[1].hour, QStringLiteral("17"));
+    }
+
     void applyTextsReplacesCaptionsAndWeekdays()
     {
         // A table apart from state->Texts, applied while the screen is closed, so no run is
